When a lane throws in runInTwoLanes, what the other lane does with that same step is left to chance. With a helper thread it may run the step or skip it, depending on timing, and without one lane 1 always skips a step that lane 0 failed. If both lanes would throw in one step, the caller can therefore get either exception. A failing step should still be taken by both lanes, unless it is for lane 0 alone, and only later steps should be skipped. The exception that reaches the caller should be the same with or without threads, with lane 0's preferred.

The contract of runInTwoLanes is that a throwing step causes the later steps to be skipped, and that running on one thread is the same work in an order the threads may take too. The present take() does not keep to that. It loads the shared failed flag at the start of every step, and the flag says only that something has failed, not in which step. A lane that starts a step slightly late can therefore see a failure the other lane has just had in the very same step, and it then skips a step that is not a later one.

With threads, the outcome depends on scheduling. Suppose a step throws "A" in lane 0 and "B" in lane 1. If both lanes pass the check before either throws, both entries of failure are set, and the final loop rethrows "A" because it looks at lane 0 first. If lane 1 throws before lane 0 reaches the check, lane 0 returns without calling work, failure[0] stays empty, and the caller gets "B". With threads set to false, lane 0 always goes first, so the caller always gets "A". The same list of steps can thus report different errors on different runs.

A second example needs only one failure. Let lane 0 throw in step 0 while lane 1 increments a counter there. Without a helper thread the counter ends at 0, because take(1, step) finds failed already set. With a helper it ends at 0 or 1. Under the new rule it ends at 1 in both modes, and step 1 is taken by neither lane.

Moving the check of the boolean to just after the meeting would not be enough. Once both lanes have met after step 0, lane 0 may run on into step 1 and throw before lane 1 has done its check for step 0. Lane 1 would then see true, leave early and never take step 1. Worse, lane 0 would go on to meet a lane that has already gone, and would wait for it without end. The shared state has to say which step failed.

So I replace the flag with failedStep, an atomic index that starts at kNoStep, a value no real step can have. take() receives the index, looks at no failure at all, and stores its index if work throws. After the meeting each lane asks failedIn(index), which compares for equality. If lane 0 has already failed in step 1 when lane 1 asks about step 0, the comparison is 1 == 0, so lane 1 goes on, takes step 1 and meets lane 0 there.

This also makes it safe to leave the loop. Both lanes ask about the same index after the same meeting, so they either both return or both continue, and no lane is left waiting for a partner. If both throw in one step, they both store the same index, so the order of the two stores does not matter. Today the lanes still go through a meeting for each remaining step after a failure, with take() returning at once; ending the loop drops those empty rounds. A normal run gains no load per step, since the check after the meeting replaces the one in take(), and only compares an index where it tested a flag.

The load and the store can stay relaxed as long as arriveAndWait orders what a lane did before the meeting ahead of what the other lane does after it. The steps need that ordering anyway, since a lane may use the other's results from earlier steps, so it is probably there already, but it is worth confirming in Meeting. The entries of failure need no atomics: each lane writes only its own, and the calling thread reads them after helper.join().

The branch without a helper has to follow the same rule. It takes the step for lane 0, then for lane 1, and only then asks failedIn and breaks. A caller can notice this: lane 1 now runs its part of a step that lane 0 has just failed. That should be harmless, because a lane is never meant to rely on what the other did in the same step, and the threaded mode can already behave that way. The exception thrown in this mode does not change, since lane 0's was already the one reported.

The final loop keeps its order and only needs a comment, because that order now decides which error wins when both lanes fail. Steps marked laneZeroOnly are still skipped by lane 1, whether or not anything has failed.

A test should use a step in which both lanes throw different messages and expect lane 0's with threads both true and false, repeated many times for the threaded case. It should also count lane 1's work in a step where only lane 0 throws, expecting 1, and count the following step, expecting 0. The present tests expect a std::runtime_error from a failing list, and that type of check should still hold.

@@ -1,6 +1,7 @@
 #include "catalog/TwoLanes.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -44,26 +45,41 @@
 struct LaneState {
     std::span<const LaneStep> steps;
     Meeting meet;
-    std::atomic<bool> failed{false};
+    // The step in which a lane failed. Its number is kept, not only that there was one: a lane that
+    // has just left a meeting may find that the other has already failed in the step after it.
+    static constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+    std::atomic<std::size_t> failedStep{kNoStep};
     std::exception_ptr failure[2];
 
-    void take(int lane, const LaneStep& step)
+    // Takes the step whether or not the other lane has failed in it: whether that failure can be
+    // seen yet is a matter of chance, and what is run must not be.
+    void take(int lane, std::size_t index)
     {
-        if (failed.load(std::memory_order_relaxed) || (step.laneZeroOnly && lane != 0))
+        const LaneStep& step = steps[index];
+        if (step.laneZeroOnly && lane != 0)
             return;
         try {
             step.work(lane);
         } catch (...) {
             failure[lane] = std::current_exception();
-            failed.store(true, std::memory_order_relaxed);
+            failedStep.store(index, std::memory_order_relaxed);
         }
+    }
+
+    // Whether a lane failed in this step. To be asked once both lanes have ended it: then both get
+    // the same answer, and stop after the same step.
+    bool failedIn(std::size_t index) const
+    {
+        return failedStep.load(std::memory_order_relaxed) == index;
     }
 
     void runLane(int lane)
     {
-        for (const LaneStep& step : steps) {
-            take(lane, step);
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            take(lane, index);
             meet.arriveAndWait();
+            if (failedIn(index))
+                return;
         }
     }
 };
@@ -93,11 +109,15 @@
         state.runLane(0);
         helper.join();
     } else {
-        for (const LaneStep& step : steps) {
-            state.take(0, step);
-            state.take(1, step);
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            state.take(0, index);
+            state.take(1, index);
+            if (state.failedIn(index))
+                break;
         }
     }
+    // Both lanes may have failed in the same step. Lane 0 comes first then, as it does when both
+    // lanes run on one thread.
     for (const std::exception_ptr& failure : state.failure)
         if (failure)
             std::rethrow_exception(failure);
